Rotation matrices for quarter, half and whole turns about X, Y or Z come out slightly dirty. The float nearest to 90 degrees leaves about -4e-8 where a zero belongs, and a whole turn is not recognised as the identity. The leftovers defeat exact comparisons and the identity flags.

We want exact 0, 1 and -1 entries when the angle is the float nearest to a multiple of 90 degrees, up to two full turns either way. This should also hold for the axis-angle factory when its axis lies along X, Y or Z. Other angles must give the same results as today.

The three axis factories, RotateXMatrix, RotateYMatrix and RotateZMatrix, each pass the angle straight to std::cos and std::sin and place the results in the rows. The library functions are accurate. The trouble is that pi/2 has no exact float, so the cosine they return is the correct cosine of a slightly different angle.

The float nearest to pi/2 is about 1.57079637, a little above the real value. With it, RotateZMatrix today gives row 0 as roughly (-4.37e-8, 1, 0) and row 1 as roughly (-1, -4.37e-8, 0). The caller can only mean a quarter turn, so the rows should be (0, 1, 0) and (-1, 0, 0). With the new behaviour they are exactly that.

A whole turn shows the effect on the flags. For the float nearest to 2 pi, the sine is about 1.75e-7 and the cosine rounds to 1, so RotateZMatrix puts a small non-zero y in row 0 and its negative in row 1. The Matrix3 constructor computes the flags from the exact values, so ROT_IDENT is not granted, and IsIdentity is false because the values differ from the identity. With a sine of exactly 0 the rows equal the identity, ValidateFlags grants all three flags, and IsIdentity becomes true. The comment in RotateXMatrix mentions only angle 0 for this case, so it has to include whole turns as well.

I want to decide from the angle and not from the computed entries. Rounding a small sine or cosine to zero would be shorter, but it would also flatten a deliberate rotation by 1e-8 radians, and it would alter angles that merely lie near a quarter turn. Instead I compute the nearest multiple of pi/2 in double, convert it to float, and require equality with the angle. Only one float per multiple matches, so its neighbours still go through std::sin and std::cos as before.

The range needs a limit. The gap between neighbouring floats grows with the angle, so far out the float nearest to a multiple can lie noticeably away from it, and snapping would then become a visible correction. Eight quarter turns are about 12.57 radians. Between 8 and 16 radians floats are about 9.5e-7 apart, so the nearest one is off by at most about 4.8e-7. That stays below kMatrixEqualsEpsilon, which is 1e-6, so a comparison at the default tolerance should barely notice the change. Beyond two full turns the results stay as they are.

Some special inputs deserve care. A NaN or infinite angle fails the range check, because the check is written so that an unordered comparison rejects it, and it then reaches std::sin and std::cos as today. Zero counts as no quarter turn, since the library already returns exact values there; this also preserves the sign of a negative zero. For negative angles the count is negative, and masking it with 3 maps -1 to the same case as 3, which gives a sine of -1 and a cosine of 0. C++20 defines signed integers as two's complement, and the file already depends on std::span, so this is safe.

RotAngleAxisMatrix needs its own treatment because it goes through QFromAngAxis and MakeMatrix, which work from the half angle. Its header promises that RotAngleAxisMatrix(XAxis, a) equals RotateXMatrix(-a). If only the axis factories were exact, the two could differ by rounding in precisely the cases this work is meant to clean up. For a recognised quarter turn I therefore normalise the axis and, if it is exactly plus or minus a coordinate axis, return the matching axis matrix. The angle is negated because the quaternion's sense is left-handed, and multiplying by the signed component handles axes that point the other way.

Normalising first means an axis such as (2, 0, 0) qualifies, just as it does in the quaternion path. A zero axis normalises to zero, matches nothing, and still gets the identity from the quaternion. Tilted axes and ordinary angles keep that path too. I considered sending every angle about a coordinate axis through the axis factories, but that could change the last bits of ordinary rotations, which nobody needs.

constraints/root_space.cpp calls RotAngleAxisMatrix with an arbitrary axis and angle, so it benefits only when both happen to line up. One thing still to check is which flags MakeMatrix sets for a rotation. The axis factories always claim SCL_IDENT, and that claim is true for these matrices, so any difference would be an additional honest flag.

Tests should compare exactly here, not with a tolerance. They should cover each axis at quarter counts from -8 to 8, check that whole turns report IsIdentity and MAT_IDENT, and compare RotAngleAxisMatrix with the negated axis rotation for both directions of each axis. They should also pin that the floats next to pi/2 still give the plain std::sin and std::cos values, and that nine quarter turns do as well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "host/math/internal/mat3d.h"
 
@@ -14,6 +15,40 @@
 // double inversion succeeded.
 bool IsFinite(const Point3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Quarter turns are recognised up to two full turns either way. The float nearest to such an angle
+// is within 5e-7 of it, so snapping moves the matrix by less than kMatrixEqualsEpsilon.
+constexpr double kMaxQuarterTurns = 8.0;
+
+// The signed number of quarter turns when angle is the float nearest to a multiple of pi/2 within
+// kMaxQuarterTurns; 0 for every other angle, NaN and infinity included.
+int QuarterTurns(float angle) {
+  constexpr double kHalfPi = std::numbers::pi / 2.0;
+  double turns = std::round(angle / kHalfPi);
+  if (!(std::fabs(turns) <= kMaxQuarterTurns)) return 0;
+  return static_cast<float>(turns * kHalfPi) == angle ? static_cast<int>(turns) : 0;
+}
+
+struct SinCos {
+  float s;
+  float c;
+};
+
+// Sine and cosine of angle, exactly 0, 1 or -1 for the angles QuarterTurns recognises.
+SinCos AngleSinCos(float angle) {
+  int quarters = QuarterTurns(angle);
+  if (quarters == 0) return {std::sin(angle), std::cos(angle)};
+  switch (quarters & 3) {
+    case 1:
+      return {1.0f, 0.0f};
+    case 2:
+      return {0.0f, -1.0f};
+    case 3:
+      return {-1.0f, 0.0f};
+    default:
+      return {0.0f, 1.0f};
+  }
 }
 
 }  // namespace
@@ -189,31 +224,41 @@
 
 // Row-vector rotation matrices: row i is the image of axis i.
 Matrix3 RotateXMatrix(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
+  const auto [s, c] = AngleSinCos(angle);
   Matrix3 r(Point3(1, 0, 0), Point3(0, c, s), Point3(0, -s, c), Point3());
   // ValidateFlags grants SCL_IDENT only for the exact identity, so the orthonormal claim is added
-  // by hand. At angle 0 the rows are exactly the identity and all flags come from ValidateFlags.
+  // by hand. At angle 0 and at the whole turns AngleSinCos recognises, the rows are exactly the
+  // identity and all flags come from ValidateFlags.
   r.SetIdentFlags(SCL_IDENT);
   return r;
 }
 
 Matrix3 RotateYMatrix(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
+  const auto [s, c] = AngleSinCos(angle);
   Matrix3 r(Point3(c, 0, -s), Point3(0, 1, 0), Point3(s, 0, c), Point3());
   r.SetIdentFlags(SCL_IDENT);
   return r;
 }
 
 Matrix3 RotateZMatrix(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
+  const auto [s, c] = AngleSinCos(angle);
   Matrix3 r(Point3(c, s, 0), Point3(-s, c, 0), Point3(0, 0, 1), Point3());
   r.SetIdentFlags(SCL_IDENT);
   return r;
 }
 
 Matrix3 RotAngleAxisMatrix(const Point3& axis, float angle) {
-  Matrix3 r;
-  // The matrix is built through the quaternion, so its sense follows QFromAngAxis and MakeMatrix.
+  if (QuarterTurns(angle) != 0) {
+    // A quarter turn about a coordinate axis is exact. The quaternion's sense is left-handed, so
+    // the right-handed axis matrices take the negated angle.
+    const Point3 n = axis.Normalize();
+    if (n == Point3::XAxis || n == -Point3::XAxis) return RotateXMatrix(-angle * n.x);
+    if (n == Point3::YAxis || n == -Point3::YAxis) return RotateYMatrix(-angle * n.y);
+    if (n == Point3::ZAxis || n == -Point3::ZAxis) return RotateZMatrix(-angle * n.z);
+  }
+  Matrix3 r;
+  // Any other rotation is built through the quaternion, so its sense follows QFromAngAxis and
+  // MakeMatrix.
   QFromAngAxis(angle, axis).MakeMatrix(r);
   return r;
 }
